A program started through AbrirPeloShell still carries part of this process's state. It keeps this process's stdin, stdout and stderr, so a pipe reading our output stays open while the program runs. Signals we ignore, other than SIGPIPE, stay ignored in it. Where the kernel refuses close_range, our other open files may leak into it too. If we ignore SIGCHLD, the launch is also reported as failed although the program runs. Started programs should get null standard streams, default signals and none of our descriptors, and the answer should be right whatever our signal settings are.

The comment above PrepararHeranca promises that the program gets default SIGPIPE, no blocked signals and none of this process's files or sockets. The code keeps only part of that promise. FecharDescritoresExceto starts at descriptor 3, so descriptors 0, 1 and 2 pass straight through execve. The signal part resets SIGPIPE and the mask, and nothing else.

The standard streams matter most in practice. If this process runs with its stdout captured by a pipe, the started program holds a copy of the write end. Whoever reads that pipe then sees no end-of-file until the program exits, even when this process is long gone. For a server meant to outlive its launcher, that can be a very long time. The setsid call separates the program from the terminal's session, but it does nothing about open descriptors.

The signals are a quieter version of the same problem. exec puts handled signals back to their default action, but an ignored signal stays ignored in the new program. If this process ignores SIGINT, the program ignores it too without ever having asked for that. Resetting SIGPIPE alone treats one signal out of the whole set. A loop from 1 up to NSIG covers them all. The calls for SIGKILL and SIGSTOP are refused, which is harmless because those two can never be ignored.

The order inside the child matters as well. Today the mask is cleared while every handler except one for SIGPIPE is still installed, so a signal arriving before execve can run this process's handler in the child. A handler that writes to a pipe shared with the parent would then report a signal that the parent may never have received. I want all dispositions at their default before anything is unblocked. I also want signals blocked from before the fork, so that there is no window at the start of the child either.

Blocking around the fork needs to be undone in the parent on every path, so a small scope object next to Descritor fits better than a pair of calls. Its scope covers only the fork and the call to ExecutarNoNeto. The reads and the waitpid that follow run under the caller's own mask, so the calling thread does not hold signals back while it waits for the launch.

The two close_range calls ignore their results. A kernel older than 5.9 answers ENOSYS, and some sandboxes refuse the call. In both cases every descriptor that lacks the close-on-exec flag goes to the program, including the database connection that the comment worries about. The fallback I choose is to read /proc/self/fd and close what it lists. The alternative is to loop up to the descriptor limit, but that limit can be enormous, and a list of what is really open costs only what is in use.

That fallback runs in a forked child of a process that may have other threads, so it must not allocate. opendir and readdir allocate, which rules them out. getdents64 into a stack buffer does not, and dirent.h declares it. The kernel walks this folder by descriptor number, so closing entries already read does not make it skip later ones. The folder's own descriptor and the error channel have to be spared during the walk. If /proc/self/fd cannot be opened, the descriptors stay open as they do now, because I have no better source for the list.

For the standard streams I open /dev/null once and dup2 it onto 0, 1 and 2. Leaving them closed would be worse, because the first file the program opens would become its stdout or stderr. The cost is that messages the program prints no longer show up on the terminal from which this process was started. I accept that, because a program running in its own session should not write there, and the task states the change openly.

There is an awkward case when this process itself runs with a standard descriptor closed, because pipe2 may then hand out a number from 0 to 2 for the error channel. Calling dup2 over it would destroy the channel, and a failed exec would look like end-of-file, which means success. So the channel first moves to 3 or above with F_DUPFD_CLOEXEC, and PrepararHeranca returns its new number for the write after execve. If the move fails, the standard streams stay as they are and the channel survives. /dev/null is opened without O_CLOEXEC for a related reason: it may land on a standard number itself, and dup2 onto the same number would leave that flag set.

A full descriptor table is another edge. The program's side never writes to canalDoPid, since the middle process reports the id. Closing that end first frees one slot, which the open of /dev/null can use. The extra /dev/null descriptor is closed before the fallback runs, so the same slot is available again for /proc/self/fd.

The last piece is the result. SaiuBem returns false for any waitpid error other than EINTR. When this process ignores SIGCHLD, the kernel reaps the middle process itself, waitpid ends with ECHILD, and IniciarDesligado returns an empty result for a program that is running. The id pipe already holds the better evidence: an id arrives exactly when the second fork worked. So the wait only has to avoid a zombie, and success becomes an id received with no exec error. If the second fork fails, no id arrives and the answer is still not started.

Take a launch with the error channel at descriptor 12, on a kernel without close_range, with stdout on a pipe. Today the calls for 3 to 11 and for 13 upward both return -1 and nobody looks, so a descriptor 7 without close-on-exec reaches the program, as does the pipe on 1. With the new code the failed calls lead to the list, 7 is closed, 12 stays until exec closes it, and 0, 1 and 2 all refer to /dev/null.

Take also a caller that ignores SIGCHLD and starts a valid executable whose id is 4321. At present ExecFalhou says false, SaiuBem says false because of ECHILD, and the result is iniciado false with no pid. Afterwards the wait returns on ECHILD, PidDoNeto reads 4321, and the result is iniciado true with that pid. A missing interpreter still sends an errno through the channel, so falhou is true and the result is empty as it is now.

A test can start a script that writes the links of its descriptors 0, 1 and 2 to a file, and expect /dev/null three times. Another can ignore SIGINT first and read SigIgn from the program's /proc status, where the bit for signal 2 must be clear. A third should ignore SIGCHLD around the call and expect a true result with a pid. The existing tests require a true result for good programs and a false one for paths that cannot be started, and both follow from the new condition. The close_range fallback is harder to pin down, since it needs an old kernel or a filter that refuses the call.

@@ -49,6 +49,23 @@
 
 private:
     int fd_;
+};
+
+// Blocks the calling thread's signals and restores its mask at the end of the scope. A child
+// forked inside starts with them blocked, so no handler of this process runs there.
+class SinaisBloqueados {
+public:
+    SinaisBloqueados() noexcept {
+        sigset_t todos;
+        ::sigfillset(&todos);
+        ::pthread_sigmask(SIG_SETMASK, &todos, &anterior_);
+    }
+    ~SinaisBloqueados() { ::pthread_sigmask(SIG_SETMASK, &anterior_, nullptr); }
+    SinaisBloqueados(const SinaisBloqueados&) = delete;
+    SinaisBloqueados& operator=(const SinaisBloqueados&) = delete;
+
+private:
+    sigset_t anterior_;
 };
 
 struct FecharPasta {
@@ -157,21 +174,85 @@
 // The functions up to ExecutarNoNeto run in forked children of a process that may have other
 // threads: they make async-signal-safe calls only.
 
+// The number an entry of /proc/self/fd names; -1 for "." and "..".
+int NumeroDoDescritor(const char* nome) {
+    int numero = 0;
+    for (; *nome != '\0'; ++nome) {
+        if (*nome < '0' || *nome > '9')
+            return -1;
+        numero = numero * 10 + (*nome - '0');
+    }
+    return numero;
+}
+
+// Reads the list with getdents64 because readdir allocates. The kernel walks this folder by
+// descriptor number, so closing the entries already read skips none.
+void FecharPelaLista(int manter) {
+    const int pasta = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta < 0)
+        return;
+    alignas(dirent64) char bloco[2048];
+    ssize_t lidos = 0;
+    while ((lidos = ::getdents64(pasta, bloco, sizeof bloco)) > 0) {
+        for (ssize_t posicao = 0; posicao < lidos;) {
+            const auto* entrada = reinterpret_cast<const dirent64*>(bloco + posicao);
+            posicao += entrada->d_reclen;
+            const int fd = NumeroDoDescritor(entrada->d_name);
+            if (fd >= 3 && fd != manter && fd != pasta)
+                ::close(fd);
+        }
+    }
+    ::close(pasta);
+}
+
+// Kernels before 5.9 have no close_range, and some sandboxes refuse it.
 void FecharDescritoresExceto(int manter) {
-    if (manter > 3)
-        ::close_range(3, static_cast<unsigned>(manter - 1), 0);
-    ::close_range(static_cast<unsigned>(std::max(3, manter + 1)), ~0U, 0);
-}
-
-// The program gets what one started by the shell gets: default SIGPIPE, no blocked signals, and
-// none of this process's files or sockets (a database connection would otherwise stay open for
-// as long as the program runs).
-void PrepararHeranca(int canalDeErro) {
-    ::signal(SIGPIPE, SIG_DFL);
+    const bool abaixo =
+        manter <= 3 || ::close_range(3, static_cast<unsigned>(manter - 1), 0) == 0;
+    const bool acima =
+        ::close_range(static_cast<unsigned>(std::max(3, manter + 1)), ~0U, 0) == 0;
+    if (!abaixo || !acima)
+        FecharPelaLista(manter);
+}
+
+// exec keeps ignored signals ignored. All get their default action before any is unblocked, so
+// no handler of this process runs here. SIGKILL and SIGSTOP refuse the call, harmlessly.
+void RestaurarSinais() {
+    for (int sinal = 1; sinal < NSIG; ++sinal)
+        ::signal(sinal, SIG_DFL);
     sigset_t nenhum;
     ::sigemptyset(&nenhum);
     ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
-    FecharDescritoresExceto(canalDeErro);
+}
+
+// Points the standard descriptors at /dev/null and returns the error channel's number, which
+// changes when the channel had taken the place of a standard descriptor closed in this process.
+int DesligarEntradaESaida(int canalDeErro) {
+    if (canalDeErro <= STDERR_FILENO) {
+        const int movido = ::fcntl(canalDeErro, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (movido < 0)
+            return canalDeErro;
+        canalDeErro = movido;
+    }
+    // Not O_CLOEXEC: it may open as a standard descriptor, and dup2 would leave the flag on it.
+    const int nulo = ::open("/dev/null", O_RDWR);
+    if (nulo < 0)
+        return canalDeErro;
+    for (int padrao = STDIN_FILENO; padrao <= STDERR_FILENO; ++padrao)
+        ::dup2(nulo, padrao);
+    if (nulo > STDERR_FILENO)
+        ::close(nulo);
+    return canalDeErro;
+}
+
+// The program gets default signals, none of them blocked, null standard streams, and none of
+// this process's files or sockets (a database connection or a pipe on stdout would otherwise
+// stay open for as long as the program runs). Returns the error channel's number from here on.
+int PrepararHeranca(int canalDeErro) {
+    RestaurarSinais();
+    const int canal = DesligarEntradaESaida(canalDeErro);
+    FecharDescritoresExceto(canal);
+    return canal;
 }
 
 // The middle process tells the program's id and exits at once, so the program is adopted by
@@ -186,20 +267,21 @@
         ::_exit(neto < 0 ? 1 : 0);
     }
     ::setsid();
-    PrepararHeranca(canalDeErro);
+    // Only the middle process writes the id. Closing this end also frees a descriptor for the
+    // preparation when this process has used up its limit.
+    ::close(canalDoPid);
+    const int canal = PrepararHeranca(canalDeErro);
     ::execve(argv[0], argv, environ);
     const int erro = errno;
-    [[maybe_unused]] const ssize_t escritos = ::write(canalDeErro, &erro, sizeof erro);
+    [[maybe_unused]] const ssize_t escritos = ::write(canal, &erro, sizeof erro);
     ::_exit(127);
 }
 
-bool SaiuBem(pid_t processo) {
-    int estado = 0;
-    while (::waitpid(processo, &estado, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+// Leaves no zombie. Where this process ignores SIGCHLD the kernel reaps the child itself and
+// waitpid ends in ECHILD, so the exit status is not what tells whether the program started.
+void EsperarFim(pid_t processo) {
+    while (::waitpid(processo, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The channel is close-on-exec: it reaches end-of-file when exec succeeds, or carries errno.
@@ -212,7 +294,7 @@
     return lidos != 0;
 }
 
-// The id the middle process wrote, once it has exited.
+// The id the middle process wrote, once it has exited; none when it could not fork the program.
 std::optional<qint64> PidDoNeto(int canalDoPid) {
     pid_t neto = 0;
     ssize_t lidos = 0;
@@ -241,18 +323,24 @@
         return {};
     const Descritor leituraPid(canalPid[0]);
     Descritor escritaPid(canalPid[1]);
-    const pid_t meio = ::fork();
-    if (meio == 0)
-        ExecutarNoNeto(argv.data(), escrita.Valor(), escritaPid.Valor());
+    pid_t meio = -1;
+    {
+        const SinaisBloqueados bloqueio;
+        meio = ::fork();
+        if (meio == 0)
+            ExecutarNoNeto(argv.data(), escrita.Valor(), escritaPid.Valor());
+    }
     // Only the program may hold the write end, or the read below would never see end-of-file.
     escrita.Fechar();
     escritaPid.Fechar();
     if (meio < 0)
         return {};
     const bool falhou = ExecFalhou(leitura.Valor());
-    if (!SaiuBem(meio) || falhou)
-        return {};
-    return {true, PidDoNeto(leituraPid.Valor())};
+    EsperarFim(meio);
+    const std::optional<qint64> programa = PidDoNeto(leituraPid.Valor());
+    if (falhou || !programa)
+        return {};
+    return {true, programa};
 }
 
 bool EhArquivoExecutavel(const QByteArray& caminho) {
